The cloud engine tests can pass while a library record is mapped to the wrong literature. After lost state, a record with a file may be mapped to any literature that existed before, so two swapped mappings go unnoticed. The moved-library test takes the first run's mappings as correct without comparing them with the literatures. The copied-library turns and the gateway-fault test check counts only. In these four places, the tests should fail unless every record of the shared library is mapped to the literature made from it. Otherwise a later sync could touch somebody's wrong record unnoticed.

The mapping is what ties a unit key of the library to one literature in the cloud, and several tests exist to show that it survives lost state, a moved folder or a lost answer. I want them to say which literature a key leads to, because at present they mostly say that it leads somewhere plausible.

The clearest gap is in `ExpectLostStateAddsAgainOnlyTheRecordWithoutAFile`. It collects the ids of all literatures of the first run in `earlier`, and after the second run it compares `earlier.contains((*m)->LiteratureID)` with whether the key differs from "WEBP2222". For the three records with a file, this only means that the id belongs to some literature of the first run. It does not mean that the id belongs to that record.

Take ids 11 for the article, 12 for the first book file, 13 for the second and 14 for the web page. Suppose the second run maps `BOOK2222` to 13 and `BOOK2222#ATT32222` to 12. Under the present lines `earlier.contains` gives true for both keys, the right-hand side is true for both, and the loop passes. With the new lines, `BOOK2222` leads to a literature named "Mechanics (vol2)" where "Mechanics (vol1)" is wanted, so the check fails and the trace names the key.

The moved-library test has a related blind spot. It reads the first run's mappings into `literature_of` and later uses them as the reference. If the first run had already crossed two mappings, the reference would be crossed as well, and a move that keeps every id would still look right. The reference therefore has to be checked against the cloud before anything is compared with it.

The other two places look at counts. The turns of the copied-library test check how many pages were uploaded and how often `LiteratureAdd` was called. The gateway-fault test checks that the workspace holds three folders and four literatures. The second case matters most to me, because an add whose answer was lost has to be recovered by finding its literature. A recovery that picked the wrong one could leave the count at four.

I put the comparison into one fixture helper, `ExpectEachRecordMappedToItsOwnLiterature`. It reads the workspace, notes the name of each literature by id, and looks up the four unit keys in the given scope. The names are a good identity here, because the four wanted names all differ: "Entanglement", "Mechanics (vol1)", "Mechanics (vol2)" and "A blog". Two keys mapped to one literature therefore cannot both pass.

I considered only remembering the ids of the first run and comparing them after the second. That would catch a swap made by the second run, but it would leave the first run unchecked, which is exactly the weakness of the moved-library test. Comparing names alone is not enough after lost state either. The web page gets a new record with the same name as its earlier one, so the name cannot tell the two apart. The lost-state helper therefore uses both: the names through the shared helper, and then the ids.

In that second step the web page must not have an id from `earlier`, as today, and every other key must have exactly the id it had before. With the example ids, a web page mapped to 14 again still fails, and one mapped to 15 passes. An article mapped to 12 is accepted today, because 12 is in `earlier`. With the new lines it fails twice, once on the name and once on the id.

A missing mapping needs some care. The helper returns a map, so it cannot use an `ASSERT_` macro, which returns nothing from the function. It reports the missing key with `ADD_FAILURE`, leaves it out of the result and goes on with the next key. Callers that use the ids afterwards assert the size of the result first, so they stop as they do now, and the later `literature_of.at(key)` always finds its key. An id that no literature has gives an empty name from `names[id]`, which differs from every wanted name and so fails too.

The helper takes the scope as a parameter, because the identity of the library can change between runs. The moved-library test passes `original` for its first run, while the turns of the copied-library test pass `scope_`, which follows the folder synced last. Each turn is checked, not just the last one, so that a failure appears under the name of the turn that caused it. Two of the turns add a page of their own, but the helper looks only at the four keys that both folders share, so the extra pages do not disturb it.

With the wanted names kept beside the keys in the helper, `kRecordKeys` has no further use in the moved-library test, so I drop the constant rather than keep a second list of the same keys. The comment above the lost-state helper should also say that each literature with a file goes back to its own record, since that is now what it checks. The existing expectations about routes, uploads and folder counts stay.

The new expectations should hold for the program as it stands. The engine probably finds a file's literature again by its content, and the four records have different content or none, so there should be no reason for it to confuse them. For the turns, a key without a mapping would probably be added again, which the checks on `turn.adds` already rule out. What the tests then pin down is the pairing itself: after a first run, after lost state, at every turn between two copies and after a lost answer, each key leads to the literature made from it.

@@ -84,10 +84,36 @@
     return out;
   }
 
+  // Checks that each record of BuildLibrary is mapped under `scope` to the literature made from
+  // it, told by the literature's name (the four names differ). Gives the literature id of each
+  // unit key; a key without a mapping is a failure and is left out.
+  std::map<std::string, int64_t> ExpectEachRecordMappedToItsOwnLiterature(const storage::Scope& scope) {
+    const std::map<std::string, std::string> want = {{"ARTC2222", "Entanglement"},
+                                                     {"BOOK2222", "Mechanics (vol1)"},
+                                                     {"BOOK2222#ATT32222", "Mechanics (vol2)"},
+                                                     {"WEBP2222", "A blog"}};
+    const json::Json ws = rig_->Workspace();
+    std::map<int64_t, std::string> names;
+    for (const auto& l : ws["literatures"]) names[l["id"].get<int64_t>()] = l["name"].get<std::string>();
+    std::map<std::string, int64_t> literature_of;
+    for (const auto& [key, name] : want) {
+      SCOPED_TRACE(key);
+      auto m = store_->GetMappingPost(scope, key);
+      if (!(m && *m)) {
+        ADD_FAILURE() << "the record has no mapping";
+        continue;
+      }
+      const int64_t id = (*m)->LiteratureID;
+      EXPECT_EQ(names[id], name) << "mapped to literature " << id;
+      literature_of[key] = id;
+    }
+    return literature_of;
+  }
+
   // Syncs the library, loses local state with `lose`, and syncs it again: no folder is made
-  // twice and no file goes up twice, the literatures with a file are mapped again, and the web
-  // page (a record without a file, known to the cloud by its names alone) gets a record of its
-  // own again while its earlier one stays as it was.
+  // twice and no file goes up twice, each literature with a file is mapped again to the record
+  // it was made from, and the web page (a record without a file, known to the cloud by its names
+  // alone) gets a record of its own again while its earlier one stays as it was.
   void ExpectLostStateAddsAgainOnlyTheRecordWithoutAFile(const std::function<void()>& lose) {
     BuildLibrary();
     auto& fake = rig_->fake();
@@ -98,6 +124,8 @@
     const json::Json before = rig_->Workspace();
     std::set<int64_t> earlier;
     for (const auto& l : before["literatures"]) earlier.insert(l["id"].get<int64_t>());
+    const auto literature_of = ExpectEachRecordMappedToItsOwnLiterature(scope_);
+    ASSERT_EQ(literature_of.size(), 4u);
 
     lose();
     fake.ClearJournal();
@@ -115,11 +143,16 @@
       EXPECT_TRUE(std::find(ws["literatures"].begin(), ws["literatures"].end(), l) != ws["literatures"].end())
           << "the earlier record without a file is kept as it was: " << l.dump();
     }
-    for (const char* key : {"ARTC2222", "BOOK2222", "BOOK2222#ATT32222", "WEBP2222"}) {
+    const auto mapped_again = ExpectEachRecordMappedToItsOwnLiterature(scope_);
+    ASSERT_EQ(mapped_again.size(), literature_of.size());
+    for (const auto& [key, literature] : mapped_again) {
       SCOPED_TRACE(key);
-      auto m = store_->GetMappingPost(scope_, key);
-      ASSERT_TRUE(m && *m);
-      EXPECT_EQ(earlier.contains((*m)->LiteratureID), std::string_view(key) != "WEBP2222");
+      if (key == "WEBP2222") {
+        // Its earlier record has the same name, so only the id tells the two apart.
+        EXPECT_FALSE(earlier.contains(literature));
+      } else {
+        EXPECT_EQ(literature, literature_of.at(key));
+      }
     }
 
     fake.ClearJournal();
@@ -135,8 +168,6 @@
   storage::Scope scope_;
 };
 
-// The unit keys of BuildLibrary's records.
-constexpr const char* kRecordKeys[] = {"ARTC2222", "BOOK2222", "BOOK2222#ATT32222", "WEBP2222"};
 constexpr std::string_view kCopyTakenOver = "msg=\"records of a copy of the library taken over\"";
 
 std::string SchemaName(fx::Schema schema) { return schema == fx::Schema::kZotero7 ? "Zotero7" : "Zotero10"; }
@@ -183,12 +214,8 @@
   ASSERT_FALSE(first.error) << first.error->Text();
   ASSERT_EQ(first.uploaded, 4);
   const storage::Scope original = scope_;
-  std::map<std::string, int64_t> literature_of;
-  for (const char* key : kRecordKeys) {
-    auto m = store_->GetMappingPost(original, key);
-    ASSERT_TRUE(m && *m) << key;
-    literature_of[key] = (*m)->LiteratureID;
-  }
+  const auto literature_of = ExpectEachRecordMappedToItsOwnLiterature(original);
+  ASSERT_EQ(literature_of.size(), 4u);
   const json::Json records = rig_->Workspace()["literatures"];
 
   const Relocation how = std::get<1>(GetParam());
@@ -306,6 +333,8 @@
     EXPECT_EQ(out.failed, 0) << out.first_failure;
     EXPECT_EQ(out.uploaded, turn.adds);
     EXPECT_EQ(fake.Count("LiteratureAdd"), static_cast<size_t>(turn.adds));
+    // The records both folders have stay with their literatures, whichever was synced last.
+    ExpectEachRecordMappedToItsOwnLiterature(scope_);
     for (const char* route : {"OssPut", "FolderAdd"}) EXPECT_EQ(fake.Count(route), 0u) << route;
   }
 
@@ -585,6 +614,8 @@
   json::Json ws = rig_->Workspace();
   EXPECT_EQ(ws["folders"].size(), 3u);       // the lost folder answer did not make a second one
   EXPECT_EQ(ws["literatures"].size(), 4u);    // nor the lost add a second literature
+  // The literature whose answer was lost is found again for the record it was made from.
+  ExpectEachRecordMappedToItsOwnLiterature(scope_);
   EXPECT_EQ(listener_.With("recovered:").size(), 1u);
   EXPECT_FALSE(listener_.With("retry:ossPut:").empty());
   EXPECT_FALSE(listener_.With("retry:supplementMetaData:").empty());
